An item with relieved ICMS gets its relief reason from the sale alone. A sale to a recipient with an ISUF, or one marked comprasNet, can therefore put reason 7 or 8 on codes 20 and 70, which the NF-e layout does not accept. Code 30 can likewise get 3 or 8. Each item should carry a reason its code accepts, so the note is not rejected. Code 40 keeps today's reasons.

When the relief of an item is positive, calcularICMSDesonerado stores getMotivoDesoneracao() in _motDesICMS. That method looks only at the context: an ISUF gives 7, then comprasNet gives 8, then activity "D" gives 3, and otherwise the reason is 9. None of these tests involves the item's code. The NF-e layout, however, has a separate list of reasons for each ICMS group. Of these four values, codes 20, 70 and 90 accept 3 and 9, code 30 accepts 7 and 9, and code 40 accepts all four. So a reason that is right for the sale can still be invalid for one of its items, and the document would probably fail schema validation.

I keep getMotivoDesoneracao() as it is. It is a public method without an item parameter, its signature belongs to the header, and "the first match wins" remains a sound description of the sale's reason. The adjustment belongs where the reason is written to the item, because the code is already at hand there in k. Two small functions local to this file are enough: aceitaMotivo says whether a code takes a reason, and motivoParaCodigo chooses the reason to store.

Simply replacing every refused reason with 9 would be shorter, but it would lose information. Take an item with code 20 and a positive relief, a recipient with an ISUF, and tipoAtividade "D". Today it gets 7, because the ISUF test comes first and hides the activity. Code 20 does accept 3, and 3 describes that sale better than the generic reason, so motivoParaCodigo tries 3 for activity "D" before it falls back to 9. The new result is therefore 3, and with any other activity it is 9. As a second example, an item with code 30 on a comprasNet sale without an ISUF gets 8 today and will get 9, even for activity "D", since code 30 does not accept 3.

The cases that are already valid do not move. Code 40 reaches the default branch of aceitaMotivo, so it still stores 7, 8, 3 or 9 exactly as the sale gives them. Code 30 with an ISUF stays at 7, and code 20 with activity "D" and neither an ISUF nor comprasNet stays at 3. I list code 90 beside 20 and 70 because its group has the same reasons, although a code 90 item probably does not reach this line with a positive relief. The relief amount is not touched, and neither is the condition that it must be above 0 before a reason is written. The comment on getMotivoDesoneracao() should now say that its answer is the sale's reason and that an item may store another one.

A test should run calcularICMSDesonerado with a positive relief and an ISUF on codes 20, 30, 40 and 70, once with activity "D" and once without. It should repeat this with comprasNet and no ISUF, and check _motDesICMS each time. It should also confirm that getMotivoDesoneracao() itself still answers 7 for a recipient with an ISUF, so that the split between the sale's reason and the item's reason stays clear.

@@ -43,6 +43,31 @@
   }
 }
 
+namespace {
+// Whether the NF-e layout takes the relief reason with this code, of the reasons given here
+// (3, 7, 8 and 9). Code 40 takes all of them.
+bool aceitaMotivo(int k, int motivo) {
+  switch (k) {
+    case 20:
+    case 70:
+    case 90:
+      return motivo == 3 || motivo == 9;
+    case 30:
+      return motivo == 7 || motivo == 9;
+    default:
+      return true;
+  }
+}
+
+// The sale's reason when the code takes it. Otherwise 3 for the activity "D", if the code takes
+// that one, and 9 for the rest: code 20 with an ISUF gives 3 or 9, never 7.
+int motivoParaCodigo(int k, int motivoDaVenda, bool atividadeD) {
+  if (aceitaMotivo(k, motivoDaVenda)) return motivoDaVenda;
+  if (atividadeD && aceitaMotivo(k, 3)) return 3;
+  return 9;
+}
+}  // namespace
+
 void MotorTributario::calcularICMSDesonerado(TItemNF& item) {
   const QStringView par = QStringView(item._CST_ICMS).mid(1, 2);
   // The flag is raised for these groups but not lowered here, so an item already marked stays
@@ -75,9 +100,12 @@
   } else {
     return;
   }
-  if (item._vICMSDeson > 0) item._motDesICMS = getMotivoDesoneracao();
+  if (item._vICMSDeson > 0)
+    item._motDesICMS =
+        motivoParaCodigo(k, getMotivoDesoneracao(), m_ctx.tipoAtividade == QLatin1String("D"));
 }
 
+// The reason of the sale; an item whose code does not take it stores another (motivoParaCodigo).
 // The first match wins: a recipient with an ISUF gets 7 even when the sale is also comprasNet or
 // the activity is "D".
 int MotorTributario::getMotivoDesoneracao() const {
